In the full-index condition of a combo box or radio box, the lower and upper ends of a value's range are each worked out by their own nested conditional expression, though both follow one rule. State that rule once, so the two ends cannot drift apart. The resulting SQL stays the same.

For a combo box or radio box whose chosen value has a `Range`, the code needs two `ParameterValue` pointers, `lower` and `upper`, to pass to `GetRangeCondition`. Each pointer comes from a chained conditional with three outcomes. If the chosen value's id equals the bound id, the bound is the chosen value itself. Otherwise a bound id of 0 gives `nullptr`, and any other id is looked up with `ValueAt` at the bound's index. The two chains differ only in using `GetFrom` with `GetIndexFrom` or `GetTo` with `GetIndexTo`, so a correction to one can easily miss the other. The chains are also hard to read.

I move the rule into a small function beside `ValueAt`, because it builds directly on that lookup and needs no state of the builder. It takes the bound's id and position as plain `size_t` arguments, so the call site shows which end is meant. A lambda inside the case would also remove the repetition, but it would leave the rule buried in the switch. A member function would have to be declared in the header for no benefit.

The order of the tests matters. The id comparison has to come before the test for 0, because a chosen value whose own id is 0 resolves to itself today when the bound id is also 0. The new function keeps that order. A position past the end of the value list still gives `nullptr`, since `ValueAt` checks it. The index getters are now called even when their result goes unused, which is harmless because they only return stored members.

Take a chosen value with id 7 and a range from 5 to 7, with the from index at 2. Both the present expressions and the new function give the value at position 2 as `lower` and the chosen value as `upper`. With a range from 7 to 0, both give the chosen value as `lower` and `nullptr` as `upper`. A test should pin down the SQL text for these two cases and for a range that is open at the lower end.

@@ -96,6 +96,15 @@
 {
     const ParameterValues& values = parameter->GetValues();
     return position < values.GetCount() ? values[position] : nullptr;
+}
+
+/// One end of the range of a parameter's value: the value itself when the end has its id,
+/// null for an open end (id 0), else the parameter's value at the end's position.
+const ParameterValue* RangeEnd(const Parameter* parameter, const ParameterValue* value, size_t endId, size_t position)
+{
+    if (value->GetId() == endId)
+        return value;
+    return endId == 0 ? nullptr : ValueAt(parameter, position);
 }
 
 const Parameter* SiteParameterAt(const SearchCriteria* criteria, size_t position)
@@ -598,12 +607,8 @@
             return GetIndexParamCondition(range->GetFrom(), GetRangeCondition(lowerEntry, upperEntry));
         if (const Range* range = value->GetRange())
         {
-            const ParameterValue* lower = value->GetId() == range->GetFrom() ? value
-                                          : range->GetFrom() == 0            ? nullptr
-                                                                  : ValueAt(parameter, range->GetIndexFrom());
-            const ParameterValue* upper = value->GetId() == range->GetTo() ? value
-                                          : range->GetTo() == 0            ? nullptr
-                                                                           : ValueAt(parameter, range->GetIndexTo());
+            const ParameterValue* lower = RangeEnd(parameter, value, range->GetFrom(), range->GetIndexFrom());
+            const ParameterValue* upper = RangeEnd(parameter, value, range->GetTo(), range->GetIndexTo());
             return GetIndexParamCondition(id, GetRangeCondition(&entry, lower, upper));
         }
         return GetIndexParamCondition(id, "CatalogIndex.valueID=" + IdText(value->GetId()));
